The NTT moduli tests accept any eight primes that satisfy the local conditions, so a prime search that skipped a usable candidate would pass unnoticed. The reciprocal word in the division records and the Shoup companions are never compared with their definitions. The word reductions run only on moduli of 63 bits from the default set. The tests should pin down that each set holds the largest usable primes, check these constants by definition, and exercise the reductions across divisor widths up to 63 bits. Please also correct the comment that says 2^22 does not divide the default n_max.

Most of the checks in check_moduli are local to each prime. Every p must be prime, lie in the required interval, satisfy p - 1 = k*N and have a k that is 1 or a prime other than 2, 3, 5 and 7. Nothing there says which primes the set should contain. The program documents the search as running downward from 2^63, so the result is fully determined, but the test does not use that fact.

The consequence is easy to see on the default set. N is 2^22 * 6561 * 625 * 343, which is 5899348869120000, so the largest k with k*N + 1 below 2^63 is 1563. If the search started a few steps too low, or passed over a k that qualifies, it would return a different set of valid primes. With the present lines each of those primes would still satisfy the condition on k, and the wrong set would be accepted as long as the primes stayed large enough.

The direct remedy is a second, very plain search in the test. It starts at ((1ULL << 63) - 2) / N, tries every k downward, asks GMP about k and about k*N + 1, and keeps the first count primes in ascending order. Comparing the whole mods array with that list turns a set of necessary conditions into an exact expectation. I prefer this to hard-coding the eight default primes, because the same check then serves the sets that ntt_moduli_set_len builds for other lengths.

The condition on k is now needed in three places: in check_moduli, in the reference search and in the test on small primes. I therefore give it a name, cofactor_allowed, and the expression in check_moduli becomes a call to it. The meaning stays the same. Only the order of the tests changes, so that the cheap remainders run before the GMP primality test, which helps when the reference search walks through thousands of candidates for an n_max of 2^23.

The division records have a similar hole. The test checks m, bits and m_norm, but not v, although v is the word that replaces the division. The documented value is floor((2^128 - 1) / m_norm) - 2^64. Since m_norm has its top bit set, the quotient lies between 2^64 and 2^65, and casting it to uint64_t removes exactly the 2^64. A helper that builds the record from this definition gives check_moduli something to compare v with.

The same helper removes the limit to one divisor width. For the primes bits is always 63, so m_norm is p << 1 and the reduction only ever normalises by a single bit. With a record built in the test I can choose any divisor, so I take the smallest, the largest and a random divisor for every width from 1 to 63.

A small example shows what this adds. Take m = 3, high word 2 and low word 2^64 - 1. The record has bits = 2, m_norm = 3 * 2^62 and v = 6148914691236517205. The dividend is 3 * 2^64 - 1, so the expected remainder is 2, and the reduction reaches it through its final correction, from -1 to 2. Under the present lines no such divisor occurs at all; under the new ones, the remainder is compared directly for a divisor of this width.

I stop at 63 bits on purpose. The primes are below 2^63, and reduce_2by1 forms its last difference in signed 128-bit arithmetic. With a divisor below 2^63 and a high word below the divisor, both terms stay under 2^127. A 64-bit divisor would leave that range, and the unit has no use for one in its prime set, so I do not want a test to promise anything about it.

For the Shoup companion, the present test computes wc with shoup_companion and then checks only that the product is below 2 * p and has the right residue. That bound has slack. For x = 1 and b = 1 the estimated quotient is 0 whether wc is exact or one too small, so r is 1 in both cases. Comparing wc with ((u128)b << 64) / p checks the companion itself. It also gives meaning to the comparison of len_inv_shoup with shoup_companion, which otherwise relies on the function being right.

The Barrett product deserves moduli other than the eight primes as well, since its documented range is 2^62 <= m < 2^63. At m = 2^62 the quotient 2^126 / m is 2^64 and does not fit in a word, so I begin at 2^62 + 1 and end at 2^63 - 1, with random moduli between them. Only the product of the operands is bounded, by 2^126. The pair ~0ULL and 1ULL << 62 gives 2^126 - 2^62, which is allowed and puts a full 64-bit value into one operand.

The part of the test on set lengths contains a false statement. Its comment says that 2^22 does not divide the default n_max, but n_max contains exactly 22 factors of 2, so it does. What matters is that the new set has n_max equal to twice the length, and 2^23 does not divide the default. I correct the comment and also run the length 3 * 2^22, so that the rebuilt set is tested with an odd factor. The inverse's companion, checked so far only for the default primes, is now checked for the rebuilt sets too.

The search function can also be called directly with a different count or list of factors. Asking for one or three primes with the default exponents must give the top of the default set, because the largest are found first and stored in ascending order. A call with the single factor 2 and exponent 40 makes sure that the number of factors is respected. There the roots are checked by generates: the stored root must pass and every smaller candidate must fail.

For find_primitive_root the present cases are three fixed values. The function is simple enough to check against counting: smallest_generator multiplies by g until it returns to 1 and accepts g when the order is p - 1. I compare the two for the odd primes below 1000 whose p - 1, after removing 2, 3, 5 and 7, leaves a k that is allowed. For p = 23 that k is 11 and both must give 5. Primes with a composite k are skipped, because the function does not promise anything for them.

All random values come from generators with fixed seeds, so a failure can be repeated, and in the two tests that run the reductions on other moduli, the modulus or divisor is part of the failure message for each product and remainder. The existing assertions keep their strength. The reference search is the most expensive addition, but most candidates are rejected by a small remainder or a quick GMP test, so it should remain cheap.

@@ -40,9 +40,47 @@
   return true;
 }
 
+// The k a prime k*N + 1 may have: 1, or a prime other than 2, 3, 5 and 7.
+bool cofactor_allowed(uint64_t k) {
+  return k == 1 || (k % 2 && k % 3 && k % 5 && k % 7 && gmp_prime(k));
+}
+
+// Reference search: the count largest primes k*N + 1 below 2^63 with an allowed k, in ascending
+// order, found by trying every k from the top down.
+std::vector<uint64_t> largest_primes(uint64_t N, int count) {
+  std::vector<uint64_t> ps;
+  for (uint64_t k = ((1ULL << 63) - 2) / N; k > 0 && (int)ps.size() < count; k--)
+    if (cofactor_allowed(k) && gmp_prime(k * N + 1)) ps.insert(ps.begin(), k * N + 1);
+  return ps;
+}
+
+// The smallest g >= 2 of order p - 1, the order counted by multiplying until 1 comes back; for
+// small primes p only.
+uint64_t smallest_generator(uint64_t p) {
+  for (uint64_t g = 2; g < p; g++) {
+    uint64_t order = 1;
+    for (uint64_t x = g; x != 1; x = x * g % p) order++;
+    if (order == p - 1) return g;
+  }
+  return 0;
+}
+
+// The division record of any m > 0, straight from the definition of its fields.
+mod_div_rec division_record(uint64_t m) {
+  mod_div_rec rec;
+  rec.m = rec.m_norm = m;
+  rec.bits = 64;
+  for (; !(rec.m_norm >> 63); rec.m_norm <<= 1) rec.bits--;
+  // The quotient lies between 2^64 and 2^65, so the cast takes off exactly the 2^64.
+  rec.v = (uint64_t)(~(u128)0 / rec.m_norm);
+  return rec;
+}
+
 // Every invariant of a filled set, for N = n_max.
 void check_moduli(const ntt_moduli &mo, uint64_t N) {
   EXPECT_EQ(mo.n_max, N);
+  // No usable prime above the smallest one of the set may be missing.
+  EXPECT_EQ(std::vector<uint64_t>(mo.mods, mo.mods + NTT_NB_MODS), largest_primes(N, NTT_NB_MODS));
   double bits = 0;
   for (int i = 0; i < NTT_NB_MODS; i++) {
     uint64_t p = mo.mods[i];
@@ -56,7 +94,7 @@
     EXPECT_EQ((p - 1) % N, 0u);
     uint64_t k = (p - 1) / N;
     // k is 1 or a prime other than 2, 3, 5 and 7, which is what generates() assumes.
-    EXPECT_TRUE(k == 1 || (gmp_prime(k) && k % 2 && k % 3 && k % 5 && k % 7));
+    EXPECT_TRUE(cofactor_allowed(k));
     EXPECT_TRUE(generates(mo.roots[i], p, N));
     // The stored root must be the smallest generator: each g from 2 up to it must fail.
     for (uint64_t g = 2; g < mo.roots[i]; g++) EXPECT_FALSE(generates(g, p, N)) << g;
@@ -66,6 +104,7 @@
     EXPECT_EQ(mo.div_recs[i].bits, 63u);
     // Each prime has exactly 63 bits, so one left shift sets the top bit of m_norm.
     EXPECT_EQ(mo.div_recs[i].m_norm, p << 1);
+    EXPECT_EQ(mo.div_recs[i].v, division_record(p).v);
     bits += log2((double)p);
   }
   // The primes' product must exceed 2^502 so that every convolution coefficient lies in the CRT
@@ -112,13 +151,42 @@
     EXPECT_EQ(mulmod(mo.len_inv[i], len, mo.mods[i]), 1u);
     EXPECT_EQ(mo.len_inv_shoup[i], shoup_companion(mo.len_inv[i], mo.mods[i]));
   }
-  len = (int64_t)1 << 22;
-  ntt_moduli_set_len(&mo, len);
-  // A length of 2^22 does not divide the default n_max; the new set has n_max 2^23, twice the
-  // length.
-  check_moduli(mo, 1ULL << 23);
-  for (int i = 0; i < NTT_NB_MODS; i++)
-    EXPECT_EQ(mulmod(mo.len_inv[i], len, mo.mods[i]), 1u);
+  // The default n_max has just 22 factors of 2, so twice a length with 2^22 in it does not divide
+  // n_max; such a length gets a new set, whose n_max is twice the length.
+  for (int64_t odd : {1, 3}) {
+    len = odd << 22;
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    ntt_moduli_set_len(&mo, len);
+    check_moduli(mo, 2 * (uint64_t)len);
+    for (int i = 0; i < NTT_NB_MODS; i++) {
+      EXPECT_EQ(mulmod(mo.len_inv[i], len, mo.mods[i]), 1u);
+      EXPECT_EQ(mo.len_inv_shoup[i], shoup_companion(mo.len_inv[i], mo.mods[i]));
+    }
+  }
+}
+
+TEST(NttModuli, SearchReturnsTheLargestPrimes) {
+  uint64_t mods[NTT_NB_MODS], roots[NTT_NB_MODS], N = 0;
+  // A shorter search stops earlier, so it returns the top of the default set.
+  for (int count : {1, 3, NTT_NB_MODS}) {
+    find_ntt_primes(mods, roots, &N, count, ntt_factors, ntt_default_exps, NTT_NB_FACTORS);
+    EXPECT_EQ(N, ntt_default_moduli.n_max);
+    for (int i = 0; i < count; i++) {
+      int j = NTT_NB_MODS - count + i;
+      EXPECT_EQ(mods[i], ntt_default_moduli.mods[j]) << count << ":" << i;
+      EXPECT_EQ(roots[i], ntt_default_moduli.roots[j]) << count << ":" << i;
+    }
+  }
+  // A list of one factor: N = 2^40.
+  const uint64_t two[] = {2};
+  const int exps[] = {40};
+  find_ntt_primes(mods, roots, &N, 4, two, exps, 1);
+  EXPECT_EQ(N, 1ULL << 40);
+  EXPECT_EQ(std::vector<uint64_t>(mods, mods + 4), largest_primes(1ULL << 40, 4));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(generates(roots[i], mods[i], N));
+    for (uint64_t g = 2; g < roots[i]; g++) EXPECT_FALSE(generates(g, mods[i], N)) << g;
+  }
 }
 
 TEST(NttModuli, PrimitiveRootsOfSmallPrimes) {
@@ -126,6 +194,15 @@
   EXPECT_EQ(find_primitive_root(30, 31, ntt_factors, 4), 3u);
   EXPECT_EQ(find_primitive_root(2, 23, ntt_factors, 4), 5u);   // k = 11
   EXPECT_EQ(find_primitive_root(1, 2, ntt_factors, 4), 0u);
+  // Every odd prime below 1000 whose p - 1 leaves an allowed k once 2, 3, 5 and 7 are taken out.
+  for (uint64_t p = 3; p < 1000; p += 2) {
+    if (!gmp_prime(p)) continue;
+    uint64_t k = p - 1;
+    for (uint64_t q : {2, 3, 5, 7})
+      while (k % q == 0) k /= q;
+    if (!cofactor_allowed(k)) continue;
+    EXPECT_EQ(find_primitive_root((p - 1) / k, p, ntt_factors, 4), smallest_generator(p)) << p;
+  }
 }
 
 TEST(NttModuli, ModularMultiplicationsMatchRemainders) {
@@ -139,6 +216,7 @@
       for (uint64_t b : {uint64_t(0), uint64_t(1), p - 1, rng() % p, rng() % p}) {
         EXPECT_EQ(mul_mod_fast(a, b, p, pinv), mulmod(a, b, p)) << a << "*" << b;
         uint64_t wc = shoup_companion(b, p);
+        EXPECT_EQ(wc, (uint64_t)(((u128)b << 64) / p)) << b;
         // Shoup's product takes any 64-bit x and leaves the result in [0, 2p), so only its residue
         // is compared.
         for (uint64_t x : {a, uint64_t(~0ULL), uint64_t(~0ULL - a), a + p}) {
@@ -159,6 +237,49 @@
   }
 }
 
+TEST(NttModuli, ProductsAcrossTheModulusRange) {
+  std::mt19937_64 rng(4103);
+  // From 2^62 + 1, the first modulus whose reciprocal floor(2^126 / m) fits one word, to 2^63 - 1.
+  std::vector<uint64_t> ms = {(1ULL << 62) + 1, (1ULL << 63) - 1};
+  for (int k = 0; k < 100; k++) ms.push_back((1ULL << 62) + 1 + rng() % ((1ULL << 62) - 1));
+  for (uint64_t m : ms) {
+    SCOPED_TRACE(::testing::Message() << "modulus " << m);
+    uint64_t minv = init_mul_mod_fast(m);
+    EXPECT_EQ(minv, (uint64_t)(((u128)1 << 126) / m));
+    // Only the product is bounded: (2^64 - 1) * 2^62 is still below 2^126.
+    const uint64_t ab[][2] = {
+        {0, m - 1}, {m - 1, m - 1}, {~0ULL, 1ULL << 62}, {rng() % m, rng() % m}};
+    for (const auto &f : ab)
+      EXPECT_EQ(mul_mod_fast(f[0], f[1], m, minv), mulmod(f[0], f[1], m)) << f[0] << "*" << f[1];
+    for (uint64_t w : {uint64_t(1), m - 1, rng() % m}) {
+      uint64_t wc = shoup_companion(w, m);
+      EXPECT_EQ(wc, (uint64_t)(((u128)w << 64) / m)) << w;
+      for (uint64_t x : {uint64_t(0), uint64_t(~0ULL), uint64_t(rng())}) {
+        uint64_t r = mul_mod_shoup(x, w, wc, m);
+        EXPECT_LT(r, 2 * m);
+        EXPECT_EQ(r % m, mulmod(x, w, m)) << x << "*" << w;
+      }
+    }
+  }
+}
+
+TEST(NttModuli, TwoByOneReductionForDivisorsUpTo63Bits) {
+  std::mt19937_64 rng(4104);
+  for (int bits = 1; bits <= 63; bits++) {
+    uint64_t top = 1ULL << (bits - 1);
+    // The smallest, the largest and a random divisor of this bit length.
+    for (uint64_t m : {top, top | (top - 1), top | (rng() & (top - 1))}) {
+      mod_div_rec rec = division_record(m);
+      EXPECT_EQ(rec.bits, (uint32_t)bits);
+      for (uint64_t r : {uint64_t(0), m - 1, rng() % m})
+        for (uint64_t x : {uint64_t(0), uint64_t(~0ULL), uint64_t(rng())}) {
+          u128 v = ((u128)r << 64) | x;
+          EXPECT_EQ(reduce_2by1(r, x, &rec), (uint64_t)(v % m)) << r << ":" << x << " mod " << m;
+        }
+    }
+  }
+}
+
 TEST(NttModuli, ResidueVectors) {
   ntt_vec8 m, x, one = vec8_set(1);
   std::mt19937_64 rng(4102);
